The element graph tests exercise no pinned element, although the framework promises that a container never destroys one. If that promise broke, a container could take down something the program stands on, and these tests would still pass. Cover it here: a pinned child survives when its container is emptied or deleted, is freed singly, or gives up a held slot. The property form of freeing refuses it, clearing the pin makes it an ordinary child again, and a direct delete still works. The random sharing and cycle rounds should include pinned nodes too.

The opening comment of these tests describes the ownership rule as a single story: a shared child is destroyed only when the last container lets go, and a destroyed child disappears from every list. The framework has a second rule beside that one. A pinned element, such as the class registry or a running interpreter, is never destroyed by a container that holds it, and only the code responsible for it destroys it, directly. The comment says nothing of this rule, and no test here sets a pin.

The gap matters because the two rules meet in the same decision. A container that frees a child asks whether it may destroy it, and for an ordinary child with one owner entry the answer is yes. A pinned child with one owner entry looks the same in every respect except its flag. If that flag were ignored, every count these tests check today would still come out right, because none of their children carries it.

The simplest contrast is therefore two children of one container, both with a single owner entry, where only one is pinned. I want `CanBeFreed` to say true for `own` and false for `pinned` before anything is freed. That way a failure in the later counts can be told apart from a failure in the decision itself. After `FreeAll` on `a`, the container is empty, `own` is gone, and `pinned` has no owners.

In numbers, that test starts with four live `TCounted` instances: `a`, `b`, `pinned` and `own`. After `a->FreeAll()` the count must be 3. With an unpinned second child the same call would leave 2, so the assertion separates the two behaviours. Then `b` takes `pinned` as its only child and is deleted, which must leave 2, namely `a` and `pinned`. Deletion probably runs the same freeing code as `FreeAll`, but I check it separately because a destructor is where a forgotten owner entry would dangle.

Survival alone is not enough to pin down. A pinned element that stays alive while it still lists a deleted container as its owner would be worse than one that is destroyed. For that reason I assert `HasNoOwners` after both the emptying and the deletion. The same reasoning applies to the slot case, where I also check that `IndexOfElement` answers -1 for the former occupant.

A pin must also be reversible, and it must not block a direct delete. One test links a pinned child, clears the flag and deletes the container, which has to bring the live count to 0. Another deletes a pinned child while a container still lists it, and expects that container to end with a `Count` of 0. Together they show that the flag restrains containers and nothing else, so the usual cleanup of links still happens for a pinned element.

`FreeElement` and the property form of freeing treat a pin differently, and I want both answers written down next to each other. `FreeElement` lets the pinned child leave: `p` goes from one child to none, while the live count stays at 2. Calling it again on an element that is no longer a child must leave it alone. No error should reach the user in either call, so that test ends with `ui.errors()` empty.

`SetElementToFree` is declared to refuse a pinned child with an exception. I call the method directly rather than writing the `ElementToFree` property text, because I would otherwise also be testing how exceptions travel through the text conversion. I use `EXPECT_ANY_THROW`, since the header that declares the exception type still has to be checked and the type is not the point. What matters is that the link survives at index 0 and the owner entry still names `p`. Once the pin is cleared, the same call frees the child and the live count drops from 2 to 1.

`ReplaceHeldElement` deserves its own case because its contract reads as "frees what the slot holds". It passes the previous occupant to `FreeElement`, so a pinned occupant should only give up its place. With `pinned` in the slot and `next` replacing it, the container must hold exactly one child, the slot must name `next`, and two counted instances must be alive. An unpinned occupant would leave only one.

Hand-built graphs cover only the shapes I think of, and the random rounds already produce sharing, duplicate links, cycles and self-links. I add pins there instead of writing a second generator. In odd rounds, nodes whose index is a multiple of five are pinned. In round 3, node 5 is pinned because 3 % 2 is 1 and 5 % 5 is 0; in round 2 the same node is not. That gives 5 of the 25 nodes in each odd round.

I considered pinning nodes in all rounds, or choosing them with `pick`. Pinning everywhere would mean that no round exercised a graph in which every node can be destroyed, and that would weaken what the test does now. Choosing at random would use extra draws from the generator and make a failing round harder to read. A fixed rule on the round and the index keeps the even rounds free of pins, and it lets the same predicate say both which nodes get the flag and which must survive.

The survival check sits after the random operations and before the comparison of links with owner entries. At that point a pinned node may have been detached many times, including through nested destruction, but its `ElementRef` must still resolve. An unpinned node may already be gone, which the existing `alive` test skips. The order matters: the final phase deletes live nodes directly, pinned ones included, so a survival check placed there would fail for correct behaviour.

The link and owner comparison then runs over pinned nodes without any change, which is useful in itself. If a container dropped a pinned child from its list but left the owner entry behind, the two counts for that pair would differ. The live count at the end of the round must still be 0, since a direct delete ignores the pin. So the pinned nodes need no special cleanup.

For the other tests I add a small helper that builds on `Named` and sets the flag, because otherwise each test would repeat two lines and might forget one. Its comment has to say who deletes the result, since no container will do it. I also extend the opening comment with the pin rule, so that a reader learns both ownership rules in the same place. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the element graph, in which entities hold ordered child links and owner-tracking children
  * record each container that links them, once per link. Freeing, removal and destruction keep the
  * two sides matched, so a child shared by several containers is destroyed only when the last one
- * lets go, and a destroyed child disappears from every list. TCounted and TCountedLeaf count live
+ * lets go, and a destroyed child disappears from every list. A pinned child only leaves its
+ * containers; nothing but a direct delete destroys it. TCounted and TCountedLeaf count live
  * instances, so each test can check exactly what was destroyed, and RecordingUi captures the
  * errors reported to the user. Later tests cover names, envelopes, aliases, property text
  * conversions, failure reporting, and posted or sent messages.
@@ -56,6 +57,14 @@
 TCounted* Named(std::string_view name) {
   auto* e = new TCounted();
   e->SetName(name);
+  return e;
+}
+
+// Returns a new unowned counted entity that is pinned. Containers only let go of it, so the test
+// that asked for it deletes it or clears the pin.
+TCounted* Pinned(std::string_view name) {
+  auto* e = Named(name);
+  e->SetPinned(true);
   return e;
 }
 
@@ -116,6 +125,51 @@
   EXPECT_EQ(TCounted::live, 1);
   EXPECT_EQ(parent->Count(), 0);
   delete parent;
+}
+
+TEST_F(ElementTest, PinnedChildOutlivesItsContainers) {
+  auto* a = Named("a");
+  auto* b = Named("b");
+  auto* pinned = Pinned("pinned");
+  auto* own = Named("own");
+  a->SetNextElement(pinned);
+  a->SetNextElement(own);
+  // Both children have a as their only owner, so the pin alone tells them apart.
+  EXPECT_EQ(pinned->OwnersCount(), 1);
+  EXPECT_TRUE(own->CanBeFreed());
+  EXPECT_FALSE(pinned->CanBeFreed());
+  a->FreeAll();
+  EXPECT_EQ(TCounted::live, 3) << "own is freed, pinned only leaves";
+  EXPECT_EQ(a->Count(), 0);
+  EXPECT_TRUE(pinned->HasNoOwners());
+
+  // Destroying the only container spares the pinned child too and leaves no owner entry behind.
+  b->SetNextElement(pinned);
+  delete b;
+  EXPECT_EQ(TCounted::live, 2);
+  EXPECT_TRUE(pinned->HasNoOwners());
+  delete a;
+  delete pinned;
+  EXPECT_EQ(TCounted::live, 0);
+}
+
+TEST_F(ElementTest, ClearingThePinLetsTheContainerFreeTheChild) {
+  auto* p = Named("p");
+  auto* child = Pinned("c");
+  p->SetNextElement(child);
+  child->SetPinned(false);
+  delete p;
+  EXPECT_EQ(TCounted::live, 0);
+}
+
+TEST_F(ElementTest, DeletingAPinnedChildDirectlyRemovesItFromItsContainer) {
+  TOwnerEntity p;
+  auto* pinned = Pinned("pinned");
+  p.SetNextElement(pinned);
+  // The pin restrains containers only; a direct delete unlinks the child as usual.
+  delete pinned;
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(TCounted::live, 0);
 }
 
 TEST_F(ElementTest, DestroyingSharedChildRemovesItFromEveryContainer) {
@@ -207,6 +261,9 @@
       refs.emplace_back(nodes.back());
     }
     auto alive = [&](std::size_t i) { return refs[i].get() != nullptr; };
+    // Odd rounds pin every fifth node; even rounds run without pins.
+    auto pinned = [&](std::size_t i) { return round % 2 == 1 && i % 5 == 0; };
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetPinned(pinned(i));
     for (int k = 0; k < 60; ++k) {
       std::size_t a = pick(nodes.size()), b = pick(nodes.size());
       if (!alive(a) || !alive(b)) continue;
@@ -225,6 +282,10 @@
         default:
           nodes[a]->SetNextElement(nodes[b]);  // duplicates, cycles and self-links too
       }
+    }
+    // The operations may detach a pinned node but never destroy it, however deep the freeing goes.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (pinned(i)) ASSERT_TRUE(alive(i)) << "round " << round << ": pinned " << i;
     }
     // Every child link is matched by an owner entry and vice versa.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -289,6 +350,38 @@
   delete p;
 }
 
+TEST_F(ElementTest, FreeElementOnlyLetsAPinnedChildLeave) {
+  auto* p = Named("p");
+  auto* pinned = Pinned("pinned");
+  p->SetNextElement(pinned);
+  p->FreeElement(pinned);
+  EXPECT_EQ(p->Count(), 0);
+  EXPECT_EQ(pinned->OwnersCount(), 0);
+  EXPECT_EQ(TCounted::live, 2);
+  // It is no child any more, so freeing it again leaves it alone.
+  p->FreeElement(pinned);
+  EXPECT_EQ(TCounted::live, 2);
+  EXPECT_TRUE(ui.errors().empty());
+  delete p;
+  delete pinned;
+}
+
+TEST_F(ElementTest, ElementToFreeRefusesAPinnedChild) {
+  auto* p = Named("p");
+  auto* child = Pinned("c");
+  p->SetNextElement(child);
+  // Unlike FreeElement, the form for scripts throws and keeps the link.
+  EXPECT_ANY_THROW(p->SetElementToFree(child));
+  EXPECT_EQ(p->IndexOfElement(child), 0);
+  EXPECT_EQ(child->GetOwner(0), p);
+  EXPECT_EQ(TCounted::live, 2);
+  child->SetPinned(false);
+  p->SetElementToFree(child);
+  EXPECT_EQ(p->Count(), 0);
+  EXPECT_EQ(TCounted::live, 1);
+  delete p;
+}
+
 TEST_F(ElementTest, InsertElementWithoutListOnlyAtZero) {
   TOwnerEntity p;
   auto* x = Named("x");
@@ -395,6 +488,21 @@
   EXPECT_EQ(slot->Name(), "second");
   EXPECT_EQ(p.Count(), 2);
   EXPECT_EQ(TCounted::live, 2);
+}
+
+TEST_F(ElementTest, ReplacingAPinnedHeldElementKeepsItAlive) {
+  TOwnerEntity p;
+  TCounted* slot = nullptr;
+  auto* pinned = Pinned("pinned");
+  p.ReplaceHeldElement(slot, pinned);
+  // The pinned occupant gives up the slot and its link, but is not freed.
+  p.ReplaceHeldElement(slot, Named("next"));
+  EXPECT_EQ(slot->Name(), "next");
+  EXPECT_EQ(p.Count(), 1);
+  EXPECT_EQ(p.IndexOfElement(pinned), -1);
+  EXPECT_TRUE(pinned->HasNoOwners());
+  EXPECT_EQ(TCounted::live, 2);
+  delete pinned;
 }
 
 TEST_F(ElementTest, EnvelopeRepresentsUnownedChildrenAndSharesOwnedOnes) {
